The test for stopping a request whose answer may already be back passes even if that request never reaches the server, and its wait has no limit in time. It should fail within a known time in that case, and otherwise give the answer a moment to arrive before the stop. Otherwise a broken cancellation could go unnoticed.

The case starts `quick` on `/fast`, waits until `server.Hits("/fast")` is no longer 0, and then calls `quick.Stop()`. The wait is a `for` loop that also ends when `spins` reaches 2000000000, and nothing afterwards asks which of the two conditions ended it. If the request never arrives, `Stop()` cancels a transfer that has no answer to drop. The later check on `fast_stopped` is probably that `calls` is 0, which then holds for the wrong reason.

The bound itself is also weak. It counts calls to `std::this_thread::yield()`, so its length depends on the machine and its load, and the thread keeps a core busy meanwhile. I use a `steady_clock` deadline of 20000 ms with a sleep of 1 ms between looks, followed by an `ASSERT_EQ` on the hit count. `Pump` has a time limit already, but it is the wrong tool here: it would run this thread's loop and deliver the completion that `Stop()` is supposed to drop.

There is a second gap. `Hits` reports requests seen, so it probably goes up before the answer has been sent and read. Stopping right at that moment would mostly test an interrupted transfer. A pause of 100 ms after the hit makes it likely that the result is already queued for this thread. It is no guarantee, but a slow machine cannot make the test fail through it, because a stopped request must stay silent in either order.

Take a request that never arrives, so `Hits("/fast")` stays 0. The present loop runs through all its spins and goes on to `quick.Stop()` as if nothing were wrong. With the deadline, the wait ends after about 20 seconds and the assertion reports 0 where 1 is expected. When the request arrives normally, the count is 1, the assertion holds, and the case costs roughly an extra 100 ms. `<chrono>` has to be included for the clock and the durations.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -329,9 +330,16 @@
   // loop between the server's answer and Stop.
   CHttpCommand quick;
   ASSERT_TRUE(quick.HttpGet(server.Url("/fast"), Record, &fast_stopped, true));
-  // Pump would deliver the completion here, so the wait spins instead; the bound ends it if the
-  // server is never reached.
-  for (long spins = 0; server.Hits("/fast") == 0 && spins < 2000000000L; ++spins) std::this_thread::yield();
+  // Pump would deliver the completion here, so the wait sleeps between looks instead. A request
+  // that never reaches the server fails the test, since Stop would then have no answer to drop.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20000);
+  while (server.Hits("/fast") == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(1, server.Hits("/fast"));
+  // A hit says that the request was seen, not that its answer is back. The pause lets the result
+  // get on its way to this thread; should it take longer, the checks below still hold.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   quick.Stop();
 
   // A new request on the same object replaces the old one.
